Several common speaker layouts are shown only as a channel count, although close relatives of them have names. A 6.1 stream with back speakers reads "7 channels", while the one with side speakers reads "6.1". The count hides what the user wants to know.

Please have the layout text also use these names for the matching speaker sets: 4.1, 6.0, 6.0(front), hexagonal, 6.1(back), 6.1(front), 7.0(front), 7.1(wide-side) and octagonal. Layouts that already have a name must keep it. A repeated layout, or an "N.M" name that disagrees with its speakers, should fail the build.

The layout names come from LAYOUTS, a table of masks and names that layout_name compares whole. One speaker more or less means no match, and a mask without a match is described as "N channels". That is a sensible fallback for odd combinations, but the table has holes right next to layouts it knows. It has 4.0 but not the same speakers plus the low frequency channel. It has 6.1 with the side pair but not with the back pair, and 7.1(wide) with the back pair but not with the side pair.

Take mask 0x13F, which is FL FR FC LFE BL BR BC. No entry equals it today, so its layout name is "7 channels". With the new entry it becomes "6.1(back)". Mask 0x6CF, which is FL FR FC LFE FLC FRC SL SR, goes from "8 channels" to "7.1(wide-side)" in the same way. In both cases the speakers form a standard arrangement, and the count alone says less than the stream does.

I could try to derive names from the mask instead, by counting the full-range speakers and appending ".1" when the low frequency bit is set. That does not work well here. BACK and SIDE variants have equal counts and need different suffixes, and names like "quad" do not follow from a count at all. It would also turn unusual masks into names that nobody uses for them. The table is already the place where names are decided, so more entries are the smaller and more predictable step.

The suffixes need some care, because the existing names are not uniform. The plain 5.0 and 5.1 entries use the back pair, and the side versions carry "(side)". The 6.1 entry uses the side pair together with the back center, so there the version with the back pair needs the suffix. I follow that for 6.0 as well, so plain "6.0" is 6.1 without its low frequency channel, and the same set with the back pair gets its usual name, "hexagonal". This is easy to get wrong later, so the comment above the table should say it.

Four of the new entries, and the existing 7.1(wide), contain the two speakers between the center and the front left and right. I give that pair a constant, WIDE, beside BACK and SIDE. The 7.1(wide) entry then uses WIDE instead of the two long names. WIDE is the same two bits, so that mask stays 0xFF and its name stays the same.

With 25 entries instead of 16, a typing mistake becomes harder to spot. A repeated mask or name is a likely copying error, and so is a name like "6.1" on a mask with the wrong number of speakers. All of this can be checked at compile time if LAYOUTS is constexpr, because std::popcount and std::string_view both work in constant expressions. For names with a dot in second position, I compare the first digit with the speakers other than the low frequency one, and the digit after the dot with the low frequency bit. Names such as "mono" and "octagonal" have no dot there and only get the uniqueness check. A lambda inside the static_assert keeps this next to the table without a helper that exists for one call. The check cannot notice a back pair typed where a side pair belongs, since the counts agree.

No existing entry loses its mask or its name, and the new masks all differ from the old ones, so only the nine listed sets change their text. The code that describes a decoded stream passes a mask to describe_layout only when its speaker count equals the channel count, so the new names can appear there too. Whether any existing test expects a plain count for one of these nine masks still has to be checked; I think it is unlikely.

Tests should pin all nine masks to their names, because the compile-time check does not cover the choice between pairs. The neighbours deserve a case as well: 0x70F must still be "6.1" and 0xFF must still be "7.1(wide)". A set outside the table, such as FL with LFE, should still be described by its count, so that the longer table does not start to match loosely.

@@ -2,6 +2,7 @@
 #include "host/output/speakers.h"
 
 #include <bit>
+#include <string_view>
 
 namespace vedover::host {
 
@@ -18,27 +19,56 @@
 constexpr uint32_t FRONT = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
 constexpr uint32_t BACK = SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
 constexpr uint32_t SIDE = SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
+// The pair between the center and the front left and right.
+constexpr uint32_t WIDE = SPEAKER_FRONT_LEFT_OF_CENTER | SPEAKER_FRONT_RIGHT_OF_CENTER;
 
 // layout_name compares whole masks, so a layout with one speaker more or less does not match. Back
-// and side pairs are separate entries for that reason.
-const NamedLayout LAYOUTS[] = {
+// and side pairs are separate entries for that reason. The plain 5.x names mean the back pair, but
+// the plain 6.x names mean the side pair with the back center; 6.0 with the back pair instead is
+// "hexagonal".
+constexpr NamedLayout LAYOUTS[] = {
     {SPEAKER_FRONT_CENTER, "mono"},
     {FRONT, "stereo"},
     {FRONT | SPEAKER_LOW_FREQUENCY, "2.1"},
     {FRONT | SPEAKER_FRONT_CENTER, "3.0"},
     {FRONT | SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY, "3.1"},
     {FRONT | SPEAKER_FRONT_CENTER | SPEAKER_BACK_CENTER, "4.0"},
+    {FRONT | SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY | SPEAKER_BACK_CENTER, "4.1"},
     {FRONT | BACK, "quad"},
     {FRONT | SIDE, "quad(side)"},
     {FRONT | SPEAKER_FRONT_CENTER | BACK, "5.0"},
     {FRONT | SPEAKER_FRONT_CENTER | SIDE, "5.0(side)"},
     {FRONT | SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY | BACK, "5.1"},
     {FRONT | SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY | SIDE, "5.1(side)"},
+    {FRONT | SPEAKER_FRONT_CENTER | SPEAKER_BACK_CENTER | SIDE, "6.0"},
+    {FRONT | SIDE | WIDE, "6.0(front)"},
+    {FRONT | SPEAKER_FRONT_CENTER | BACK | SPEAKER_BACK_CENTER, "hexagonal"},
     {FRONT | SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY | SPEAKER_BACK_CENTER | SIDE, "6.1"},
+    {FRONT | SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY | BACK | SPEAKER_BACK_CENTER, "6.1(back)"},
+    {FRONT | SPEAKER_LOW_FREQUENCY | SIDE | WIDE, "6.1(front)"},
     {FRONT | SPEAKER_FRONT_CENTER | BACK | SIDE, "7.0"},
     {FRONT | SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY | BACK | SIDE, "7.1"},
-    {FRONT | SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY | BACK | SPEAKER_FRONT_LEFT_OF_CENTER | SPEAKER_FRONT_RIGHT_OF_CENTER, "7.1(wide)"},
+    {FRONT | SPEAKER_FRONT_CENTER | SIDE | WIDE, "7.0(front)"},
+    {FRONT | SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY | BACK | WIDE, "7.1(wide)"},
+    {FRONT | SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY | SIDE | WIDE, "7.1(wide-side)"},
+    {FRONT | SPEAKER_FRONT_CENTER | BACK | SPEAKER_BACK_CENTER | SIDE, "octagonal"},
 };
+
+// Masks and names are unique, and the digits of an "N.M" name agree with the speakers of its mask.
+// A back pair in place of a side pair is not noticed, since the counts are the same.
+static_assert(
+    [] {
+        for (const NamedLayout &a : LAYOUTS) {
+            for (const NamedLayout &b : LAYOUTS)
+                if (&a != &b && (a.mask == b.mask || std::string_view(a.name) == b.name)) return false;
+            if (a.name[1] != '.') continue;
+            const int low = std::popcount(a.mask & SPEAKER_LOW_FREQUENCY);
+            const int full = std::popcount(a.mask) - low;
+            if (a.name[0] - '0' != full || a.name[2] - '0' != low) return false;
+        }
+        return true;
+    }(),
+    "LAYOUTS has a repeated or misnamed entry");
 
 }  // namespace
 
